Simplify how the frame of a window that is not yet shown is worked out. Today `frame_to_be` mixes three concerns: whether anyone can tell the frame, the wait for the window manager's answer, and the choice of what to return. It therefore falls back to the last measured frame in two separate places, and the conversion of a toolkit window id to an X window is repeated in `keep_above_others`. Each of these should be settled in one place, so that the fallback is easy to read and hard to break. Results, messages and waiting time must stay as they are.

`frame_to_be` does more than its name says. It checks for an X connection, asks `tells_frames()` whether the window manager supports the request, converts the window id, sends the request, polls for the property, converts the answer with `in_units`, and falls back to `last_frame`. The fallback appears twice: once in the early exit and once after the loop. Both mean the same thing, namely that nobody told us the frame, but a reader has to go through the whole loop to see that.

The early exit also splits one question in two. `x11_connection() == nullptr || !tells_frames()` asks whether a frame can be told at all, yet `tells_frames()` answers only the part about `_NET_SUPPORTED` and relies on its caller to have checked the connection. The header says that the X functions need a connection, so calling `tells_frames()` on its own would be a mistake that nothing in its name or comment warns about. The connection check belongs inside it, before `x11_root()` is called, and its comment should say that the answer is also no without X.

The polling then becomes a function of its own, `told_extents`, which returns the four extents or an empty vector. I choose the empty vector because `x11_property` already uses it to say that there is no property, so no second convention is needed. With that, `frame_to_be` shrinks to a single decision: if the extents are empty, return `last_frame`, otherwise return what `in_units` makes of them.

I considered having the helper return `QMargins` directly and do the fallback itself. That would only move the two returns of `last_frame` into another function. Default-constructed `QMargins` as a sign of no answer would be worse, because a window without decoration can legitimately have a frame of four zeros. An empty vector cannot be confused with four zeros.

The helper has to take the widget and not the window number. `winId()` on a `QWidget` may create the native window, and today it is called only after the early exit has been passed. If `frame_to_be` computed the number and handed it over, `winId()` would also run without an X connection, or with a window manager that does not announce the request. Taking the `QWidget` lets `told_extents` call `tells_frames()` first and `winId()` second, which keeps the present order. `devicePixelRatioF()` likewise stays after the wait and is read only when there is an answer.

The cast from the toolkit's id to `xcb_window_t` stands in both `keep_above_others` and `frame_to_be`. I give it one small function, `number_of`, which takes a `WId`. It should not take a widget, because `keep_above_others` reads the id from the `QWindow` handle while `frame_to_be` reads it from the `QWidget`. I do not want to change which object is asked merely to share a cast. The data of the `_NET_WM_STATE` message is untouched.

Take a window manager that supports the request and answers with the extents 4, 4, 24, 4. At present the loop finds a vector of size 4 and returns `in_units(extents, window.devicePixelRatioF())` from inside the loop. Afterwards `told_extents` returns that same vector, it is not empty, and `frame_to_be` passes it to `in_units` with the same ratio. In both cases the margins are built from the values 4, 24, 4 and 4, since `in_units` takes the elements in the order 0, 2, 1, 3.

Now take a window manager that announces the request but never sets the property. At present every `x11_property` call yields an empty vector, the loop sleeps for 2 ms between reads until the 200 ms limit has passed, and the function returns `last_frame`. Afterwards the same loop with the same limits runs out, `told_extents` returns an empty vector, and `frame_to_be` returns `last_frame`. A malformed property with, say, three values follows the same path, because the test for exactly four values stays in the loop. So `in_units` still never receives a vector that is too short for its indices.

The declarations in the header stay as they are, so `DialogView` code such as `frame_ = frame_to_be(*this)` needs no adjustment, and neither do the callers of `keep_above_others`. The new functions live in the unnamed namespace. The remark that the calling thread is blocked for up to 200 ms has to move along with the loop, since that is where the cost arises, and it should say what an empty result means.

A test should pin down the outcomes and not the helpers: without an X connection, `frame_to_be` returns the last measured frame and sends no request; with four extents it returns the converted ones, including when all four are zero; with no answer, or one of the wrong length, it returns the last measured frame once the limit has passed. The no-connection case should also check that no native window comes into being as a side effect, because that is the easiest thing to break when the wait is separated from the decision. Such tests probably need a stand-in for the X functions, which would have to be checked against the existing test setup.

@@ -29,9 +29,19 @@
 
 QMargins last_frame;
 
-// Window managers that tell a frame beforehand say that they do.
+// The toolkit's window id as the X functions take it.
+xcb_window_t number_of(WId id)
+{
+    return static_cast<xcb_window_t>(id);
+}
+
+// Window managers that tell a frame beforehand say that they do. Without X, there is none to
+// tell it.
 bool tells_frames()
 {
+    if (x11_connection() == nullptr) {
+        return false;
+    }
     const std::vector<uint32_t> supported = x11_property(x11_root(), "_NET_SUPPORTED");
     return std::find(supported.begin(), supported.end(), x11_atom(REQUEST_EXTENTS)) !=
            supported.end();
@@ -44,6 +54,29 @@
 {
     const auto unit = [ratio](uint32_t pixels) { return qRound(pixels / ratio); };
     return {unit(extents[0]), unit(extents[2]), unit(extents[1]), unit(extents[3])};
+}
+
+// The four extents that the window manager tells for a window; empty when it cannot tell them, or
+// does not in time. The window's id is taken only after the first check, because taking it may
+// create the native window.
+std::vector<uint32_t> told_extents(const QWidget &window)
+{
+    if (!tells_frames()) {
+        return {};
+    }
+    const xcb_window_t number = number_of(window.winId());
+    x11_ask_window_manager(number, REQUEST_EXTENTS, {});
+    // Polls every 2 ms for at most 200 ms; the calling thread is blocked for that long when no
+    // answer comes.
+    const auto end = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+    while (std::chrono::steady_clock::now() < end) {
+        std::vector<uint32_t> extents = x11_property(number, EXTENTS);
+        if (extents.size() == 4) {
+            return extents;
+        }
+        std::this_thread::sleep_for(ANSWER_PERIOD);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,29 +93,15 @@
     }
     // The data: add or remove, the state atom, no second state, and 1 to mark an application as
     // the source.
-    x11_ask_window_manager(static_cast<xcb_window_t>(handle->winId()), "_NET_WM_STATE",
+    x11_ask_window_manager(number_of(handle->winId()), "_NET_WM_STATE",
                            {above ? STATE_ADD : STATE_REMOVE,
                             x11_atom("_NET_WM_STATE_ABOVE"), 0, FROM_APPLICATION, 0});
 }
 
 QMargins frame_to_be(const QWidget &window)
 {
-    if (x11_connection() == nullptr || !tells_frames()) {
-        return last_frame;
-    }
-    const auto number = static_cast<xcb_window_t>(window.winId());
-    x11_ask_window_manager(number, REQUEST_EXTENTS, {});
-    // Polls every 2 ms for at most 200 ms; the calling thread is blocked for that long when no
-    // answer comes.
-    const auto end = std::chrono::steady_clock::now() + ANSWER_LIMIT;
-    while (std::chrono::steady_clock::now() < end) {
-        const std::vector<uint32_t> extents = x11_property(number, EXTENTS);
-        if (extents.size() == 4) {
-            return in_units(extents, window.devicePixelRatioF());
-        }
-        std::this_thread::sleep_for(ANSWER_PERIOD);
-    }
-    return last_frame;
+    const std::vector<uint32_t> extents = told_extents(window);
+    return extents.empty() ? last_frame : in_units(extents, window.devicePixelRatioF());
 }
 
 QMargins frame_of(const QWidget &window)
